The reference resolver takes some malformed text for a valid place. A dollar sign is ignored wherever it stands, so "B3$" and "B$$3" both pass as B3. A row number may carry a plus sign or surrounding blanks, so "+3" passes as row 3. A range may also join two different kinds of ends, so "B:3" comes out as a large block of cells. Such text should be refused with the existing invalid-argument errors, because a damaged reference otherwise lands silently on cells nobody named. Well-formed references must keep resolving as they do today.

The comment at the top of the file promises that text which fits no form ends in an orcus::invalid_arg_error. The code behind resolve() is looser than that in three spots, and in each of them damaged text yields a position instead of an error. liborcus uses this resolver for merges, formatted ranges and the base of names. A wrongly accepted reference therefore probably ends up as a merge or a style on the wrong cells, with no sign that anything went wrong.

The first spot is t.remove(u'$'). It deletes every dollar sign in what follows the sheet name, regardless of position or number. In A1 notation a dollar sign marks the column or the row as absolute, so it belongs directly before the letters or directly before the digits, once each. After the blanket removal, "B3$", "$$B3" and "B$$3" all look exactly like "B3".

The second spot is the whole-row form, which is read with t.toInt(&isRow). QString::toInt is a general number parser: it accepts a leading plus sign and ignores blanks around the number. The range check after it only looks at the resulting value, so "+3" and " 3 " are both taken as row 3. A minus sign is caught today, but only because the value then falls below 1.

The third spot is in resolve_range(). The two ends are resolved independently, and nothing compares what kind of place each of them names. A whole column is filled out to row 0 or kMaxRows - 1, and a whole row to column 0 or kMaxColumns - 1, depending on last. When one end is a column and the other a row, each gets its own filling, and the result is a rectangle that the text does not describe.

Two inputs show the effect. For resolve_range("B:3"), the first end becomes column 1, row 0, and the last end becomes row 2 with column kMaxColumns - 1, which is 16383. The caller receives B1 to XFD3. With the new check the letters-only end and the digits-only end do not match, and the call throws "not a cell range: B:3". For resolve_address("B3$"), the dollar sign disappears today and the result is column 1, row 2. Afterwards the trailing dollar sign makes resolve() return false, and the call throws "not a cell address: B3$".

For the dollar signs I replace the removal with a helper, dropDollars(), which strips them and also judges where each one stands. A dollar sign before a letter is allowed only at the very start. One before a digit is allowed at the start, as in "$3", or right after a letter, as in "$B$3". Everything else returns false, including a dollar sign at the end of the text. The stripped text still goes to parseCellName() and columnFromLetters(), so the rules for letters and grid limits stay where they are. Parsing the whole cell part by hand here would duplicate those rules.

For the row I could keep toInt() and add a test for a sign and for blanks, but that means listing everything a general parser tolerates. Reading plain digits is shorter and says what is meant. rowFromDigits() returns a zero-based row or -1, so its use looks the same as that of columnFromLetters() just below. It gives up as soon as the value passes kMaxRows, which also keeps the int from overflowing on a long run of digits. Empty text and "0" both come out as -1. Leading zeros remain accepted, as toInt() accepts them, because refusing them is not needed here.

For the range, the obvious idea is to have resolve() report which form it matched. That would change its signature, which is declared in the class header, for the benefit of one caller. The form can be read from the text itself once both ends are known to resolve: a cell has letters and digits, a column only letters, a row only digits. sameForm() compares exactly those two facts. It looks only past the last '!', the same separator that resolve() uses, so digits in a sheet name such as "Sheet1" do not count.

The order of the conditions matters for sameForm(). It runs only after both calls to resolve() have succeeded, so it never has to decide whether odd characters make sense. Dollar signs are left out of the comparison, so "$B3:C$4" is still cell to cell and "$A:C" is still column to column. "B3:C", a cell joined to a whole column, is now refused; today it runs from B3 down to the last row of column C.

To call sameForm() without repeating the split, I name the two halves first and last. Without a colon, substr(0, colon) returns the whole text, and last is set to range, so both ends see the same string as before. "B" alone still spans the whole column and "B3" a single cell, and sameForm() is trivially true for them. The statement that lets the last end take over the sheet of the first does not change.

Plain names such as "B3" keep their current path: plainCell() accepts them before any of the new checks in resolve() run. In a range with plain ends the only added work is three short scans of each end. The thrown type and the message texts stay as they are, so a caller that handles a bad reference today handles these the same way. How liborcus reacts when the resolver throws during an import still has to be checked, but other unreadable references already raise the same exception.

Tests should pin down both sides. "B3$", "$$B3", "B$$3", "+3" and " 3" should throw from resolve_address(), and "B:3", "3:B" and "B3:C" from resolve_range(). Against those, "$B$3" should still give column 1, row 2, "$3" as a range should still span all of row 3, and "$A:$C" and "2:$4" should keep their full extents. A range on a sheet whose caption contains digits is worth adding, for example "Sheet1!A:C", because it shows that the caption does not disturb the comparison of the two ends.

@@ -2,7 +2,9 @@
  * Turns cell and range references in A1 notation into zero-based positions. Both public methods go
  * through resolve(), which tries a quick path for plain cell names first and only then the forms
  * with a sheet name, dollar signs, a whole row or a whole column. A sheet of -1 means that the
- * text named none. Text that fits no form ends in an orcus::invalid_arg_error.
+ * text named none. A dollar sign may stand only right before the column letters or the row digits,
+ * and both ends of a range must be of one form: two cells, two columns or two rows. Text that fits
+ * no form ends in an orcus::invalid_arg_error.
  */
 #include "XlsxReferenceResolver.h"
 
@@ -11,6 +13,8 @@
 #include "Workbook.h"
 
 #include <orcus/exception.hpp>
+
+#include <utility>
 
 namespace workbook {
 
@@ -50,6 +54,70 @@
     return true;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Takes the dollar signs out of text, which holds no sheet name any more. False when one stands
+// anywhere but right before the column letters or right before the row digits.
+bool dropDollars(QString* text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text->size(); ++i) {
+        const QChar c = text->at(i);
+        if (c != u'$') {
+            plain += c;
+            continue;
+        }
+        if (i + 1 == text->size())
+            return false;
+        const QChar next = text->at(i + 1);
+        const bool beforeColumn = i == 0 && isLetter(next);
+        const bool beforeRow = isDigit(next) && (i == 0 || isLetter(text->at(i - 1)));
+        if (!beforeColumn && !beforeRow)
+            return false;
+    }
+    *text = plain;
+    return true;
+}
+
+// The zero-based row of a number made of digits only, without a sign or blanks; -1 when the text
+// names no row of the grid.
+int rowFromDigits(QStringView digits)
+{
+    int row = 0;
+    for (const QChar c : digits) {
+        if (!isDigit(c))
+            return -1;
+        row = row * 10 + (c.unicode() - u'0');
+        // Stopping at the limit also keeps row within an int.
+        if (row > kMaxRows)
+            return -1;
+    }
+    return row - 1;
+}
+
+// Whether two references that resolve are both cells, both whole columns or both whole rows: a
+// cell has letters and digits, a column only letters, a row only digits.
+bool sameForm(std::string_view a, std::string_view b)
+{
+    const auto parts = [](std::string_view text) {
+        const std::size_t bang = text.rfind('!');
+        if (bang != std::string_view::npos)
+            text.remove_prefix(bang + 1);
+        const bool letters = text.find_first_not_of("$0123456789") != std::string_view::npos;
+        const bool digits = text.find_first_of("0123456789") != std::string_view::npos;
+        return std::pair(letters, digits);
+    };
+    return parts(a) == parts(b);
+}
+
 } // namespace
 
 bool XlsxReferenceResolver::resolve(std::string_view text, bool last, src_address_t* out) const
@@ -69,17 +137,17 @@
             return false;
         t = t.mid(bang + 1);
     }
-    t.remove(u'$');
+    if (!dropDollars(&t))
+        return false;
     int col = 0, row = 0;
     if (parseCellName(t, &col, &row)) {
         out->column = col;
         out->row = row;
         return true;
     }
-    bool isRow = false;
-    const int r = t.toInt(&isRow);
-    if (isRow && r >= 1 && r <= kMaxRows) {
-        out->row = r - 1;
+    const int r = rowFromDigits(t);
+    if (r >= 0) {
+        out->row = r;
         out->column = last ? kMaxColumns - 1 : 0;
         return true;
     }
@@ -106,10 +174,10 @@
     src_range_t r{};
     // Without a colon the same text is resolved for both ends: "B" spans the whole column, "B3" a
     // single cell.
-    const bool ok = colon == std::string_view::npos
-        ? resolve(range, false, &r.first) && resolve(range, true, &r.last)
-        : resolve(range.substr(0, colon), false, &r.first) && resolve(range.substr(colon + 1), true, &r.last);
-    if (!ok)
+    const std::string_view first = range.substr(0, colon);
+    const std::string_view last = colon == std::string_view::npos ? range : range.substr(colon + 1);
+    // Ends of different forms, as in "B:3" or "B3:C", span no range.
+    if (!resolve(first, false, &r.first) || !resolve(last, true, &r.last) || !sameForm(first, last))
         throw orcus::invalid_arg_error("not a cell range: " + std::string(range));
     // In "Data!A1:B2" only the first end names the sheet, so the last end takes it over.
     if (r.last.sheet < 0)
